When a program is linked with several DLLs that the machine lacks or holds in a different copy, the start stops at the first one. Whoever sets up the machine fixes that file, starts again, and only then learns of the next. A failed start should name every linked DLL that is at fault in one message, saying for each whether it was not found or is not a valid image. The message box should stay short when there are many, with the full list on stderr. A single faulty DLL must read exactly as today, and the exit code must stay that of the first fault.

The check that runs before WinMain is check_linked_libraries. It collects the linked DLLs with dl_iterate_phdr, then takes them one by one: find_library_file must find the name as the machine's search would, and same_bytes must confirm that the copy found matches the host file the loader took. Either failure goes straight to refuse_start, which prints the text to stderr, shows a message box and returns the status. Because both calls sit in a return statement inside the loop, the first fault also ends the check.

That is the cause of the problem. Suppose SETUP.EXE is linked with A.DLL, which no directory of the search holds, and B.DLL, which is there with other bytes, and the loader lists them in that order. Today the message is "The program SETUP.EXE cannot start: a required DLL file, A.DLL, was not found." Nothing hints at B.DLL. After A.DLL is put in place, the next start fails again, this time because B.DLL is not a valid Windows image. With five faulty files there are five failed starts before WinMain runs.

Finding faults and refusing the start are therefore two jobs that should be separated. I want one function that looks at a single DLL and says what is wrong with it, if anything, and another that runs it over all the linked DLLs and gathers the answers. Refusing the start then works from the complete list. The search and the byte comparison stay exactly as they are for each DLL, so whether a given DLL passes does not change.

Each fault needs only two things later: the words that describe it and the status it leads to. I keep those in a small LibraryProblem structure, built in the same place where the fault is recognised. An enumeration of fault kinds would need two further mappings, one to a text and one to a status, and there are only two kinds. Keeping text and status side by side also makes it hard for them to drift apart.

The wording for one fault has to stay as it is, since that is the ordinary case and a test or a script may well look for the sentence. Both present sentences begin with "The program", the name and " cannot start:", and differ only after the colon. So I store the part after the colon, and with exactly one problem I join the heading and that part with a blank. For A.DLL alone, this gives character for character the sentence quoted above.

With more than one fault, the heading stands on its own line, and every fault follows on an indented line with the same words it would have in the single case. For the SETUP.EXE example, the text becomes "The program SETUP.EXE cannot start:", then "a required DLL file, A.DLL, was not found." and "B.DLL is not a valid Windows image.", the last two indented by two blanks. Someone who searches the output for one library's sentence ending still finds it unbroken.

The exit code needs a decision, because several faults can carry different statuses and a process has only one. I return the status of the first fault in the loader's order, which is what today's early return yields. In the example, that is 0xC0000135, so the later line from main still reads "SETUP.EXE: exit code -1073741515 (0xC0000135)". A parent that collects the code through hand_exit_code_to_parent therefore receives the same value as before, whatever follows in the list. Ranking one status above the other would be an invention of mine, and it would change results for no gain.

The message box is the awkward part. A machine's screen is 640 by 480 by default and may be as small as 320 by 200, so a box with thirty lines could push its button out of reach. The stderr text has no such limit. I therefore let the function that writes the message take the largest number of faults to list: stderr gets all of them, and the box gets at most eight, followed by a line that counts the rest. With ten missing DLLs, stderr names ten, while the box names eight and ends with "... and 2 more."

Eight is a judgement, not a measurement. It covers any ordinary program completely and keeps the box to about ten short lines. With nine faults, the closing line takes the place that the ninth name could have had. I accept that, since a special case for one leftover would make the rule harder to state. How MessageBoxA lays out line breaks belongs to the layer's own dialog code. It probably honours them as Windows does, but that is worth a look with a real display.

In main, the present code uses a result of 0 from the check to mean that WinMain may run. That works, but it mixes a status with a yes-or-no answer. With the list at hand the question becomes whether the list is empty: if it is, WinMain runs with the same arguments as now; otherwise refuse_start receives the program's name and the list and returns the status. Nothing is checked after WinMain has started, and nothing of WinMain runs when a fault exists.

The program's display name is currently worked out in three places in main: for the window title, for the check and for the exit code line. Since I am rewriting the call that needs it for the message, I compute it once, right after the program's path is settled, and use it in all three. The expression is the same one, the leaf of the Windows path or, when that is empty, of the host executable. Neither program nor exe changes after that point, so the title and the exit code line stay the same.

Checking every DLL means that a failing start may read more files than it does now. That cost falls only on starts that fail, because a successful start already walks the whole list and compares every copy. The additional work has no effect on the outcome either, as the first fault alone decides the exit code. I see no reason to add a shortcut for it.

The description at the top of the file also needs care. Step 6 says that a DLL not found stops the start with a message that names it, which would no longer tell the whole story. It should say that all the libraries are checked first, that one message names those at fault, that the exit code belongs to the first, and that the box may be shorter than stderr. The explanation of why the build's own copy runs, and why the bytes must agree, remains true and stays both there and beside the code.

A test should pin down four cases. With one missing DLL, the text and the status 0xC0000135 must be what they are today, and with one differing copy the status must be 0xC000007B. With one of each, both names must appear on stderr, together with the status of whichever the loader lists first. With more than eight faults, stderr must name them all while the box stops at eight and gives the right count. A program whose libraries are all in order must reach WinMain and print no refusal.

@@ -18,12 +18,14 @@
 //   6. The libraries the program was linked with (its .DLL files) must be
 //      found as Windows finds them: in the program's directory, the current
 //      directory, the system or the Windows directory of the machine.  A DLL
-//      that the search does not find stops the start with a message that
-//      names it and the exit code STATUS_DLL_NOT_FOUND, before WinMain.  The
-//      host loader never searches the machine's folders (a drive's files are
-//      not trusted host code): it takes the build's own copy, and the copy
-//      the search finds must hold the same bytes, else the start fails with
-//      STATUS_INVALID_IMAGE_FORMAT.
+//      that the search does not find stops the start before WinMain, with
+//      the exit code STATUS_DLL_NOT_FOUND.  The host loader never searches
+//      the machine's folders (a drive's files are not trusted host code): it
+//      takes the build's own copy, and the copy the search finds must hold
+//      the same bytes, else the start fails with STATUS_INVALID_IMAGE_FORMAT.
+//      All the libraries are checked before the start fails: one message
+//      names every one at fault, and the exit code is that of the first.
+//      The message box cuts a long list short; stderr has it whole.
 //   7. WinMain; then its 32-bit result goes to the parent (W95_EXIT_FD) or,
 //      when no parent of the layer collects it and it is not 0, to stderr
 //      ("NAME: exit code -1014 (0xFFFFFC0A)").  The host exit status is
@@ -44,6 +46,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -94,6 +97,14 @@
     return 0;
 }
 
+// The DLLs the program was linked with, in the order the host loader lists
+// them.
+std::vector<LinkedDll> linked_dlls() {
+    std::vector<LinkedDll> dlls;
+    dl_iterate_phdr(add_linked_dll, &dlls);
+    return dlls;
+}
+
 // Both must be regular files: a pipe of that name on a drive is no library.
 bool same_bytes(const std::string& a, const std::string& b) {
     std::string one, two;
@@ -103,34 +114,66 @@
 constexpr int kStatusDllNotFound = static_cast<int>(0xC0000135);
 constexpr int kStatusInvalidImageFormat = static_cast<int>(0xC000007B);
 
-int refuse_start(const std::string& text, int status) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    MessageBoxA(nullptr, text.c_str(), "Error Starting Program", MB_OK | MB_ICONSTOP);
-    return status;
-}
-
-// 0 when every DLL the program was linked with is found by the machine's
-// library search (beside the program, the current, system and Windows
-// directories); else the start fails as the loader fails it.  The code that
-// runs is the build's own copy, which the host loader took from the build's
-// library folders; the copy the machine's search finds must hold the same
-// bytes, so a distribution's file of that name never runs as host code.
-int check_linked_libraries(const std::string& program_name) {
-    std::vector<LinkedDll> dlls;
-    dl_iterate_phdr(add_linked_dll, &dlls);
-    for (const LinkedDll& dll : dlls) {
-        const std::optional<std::string> found = w95::find_library_file(dll.name);
-        if (!found)
-            return refuse_start("The program " + program_name +
-                                    " cannot start: a required DLL file, " + dll.name +
-                                    ", was not found.",
-                                kStatusDllNotFound);
-        if (!same_bytes(*found, dll.host_file))
-            return refuse_start("The program " + program_name + " cannot start: " + dll.name +
-                                    " is not a valid Windows image.",
-                                kStatusInvalidImageFormat);
-    }
-    return 0;
+// The most problems the message box lists, so that it stays short enough for
+// a small screen; stderr always lists them all.
+constexpr size_t kMostProblemsInBox = 8;
+
+// A linked DLL that keeps the program from starting.
+struct LibraryProblem {
+    std::string text; // what follows "The program NAME cannot start:"
+    int status;       // the exit code the loader gives for it
+};
+
+// What is wrong with one linked DLL; nullopt when the machine's library
+// search (beside the program, the current, system and Windows directories)
+// finds it in order.  The code that runs is the build's own copy, which the
+// host loader took from the build's library folders; the copy the machine's
+// search finds must hold the same bytes, so a distribution's file of that
+// name never runs as host code.
+std::optional<LibraryProblem> problem_with(const LinkedDll& dll) {
+    const std::optional<std::string> found = w95::find_library_file(dll.name);
+    if (!found)
+        return LibraryProblem{"a required DLL file, " + dll.name + ", was not found.",
+                              kStatusDllNotFound};
+    if (!same_bytes(*found, dll.host_file))
+        return LibraryProblem{dll.name + " is not a valid Windows image.",
+                              kStatusInvalidImageFormat};
+    return std::nullopt;
+}
+
+// The problems of all the linked DLLs; empty when the program may start.
+std::vector<LibraryProblem> library_problems() {
+    std::vector<LibraryProblem> problems;
+    for (const LinkedDll& dll : linked_dlls())
+        if (const std::optional<LibraryProblem> problem = problem_with(dll))
+            problems.push_back(*problem);
+    return problems;
+}
+
+// The message for a start that fails.  A single problem makes one sentence;
+// several stand on lines of their own, at most `most` of them, and a last
+// line counts those left out.
+std::string describe_problems(const std::string& program_name,
+                              const std::vector<LibraryProblem>& problems, size_t most) {
+    std::string text = "The program " + program_name + " cannot start:";
+    if (problems.size() == 1)
+        return text + " " + problems.front().text;
+    const size_t listed = std::min(problems.size(), most);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n  " + problems[i].text;
+    if (listed < problems.size())
+        text += "\n  ... and " + std::to_string(problems.size() - listed) + " more.";
+    return text;
+}
+
+// Tells the problems (at least one) on stderr and in a message box; returns
+// the exit code, that of the first problem.
+int refuse_start(const std::string& program_name, const std::vector<LibraryProblem>& problems) {
+    const std::string whole = describe_problems(program_name, problems, problems.size());
+    const std::string boxed = describe_problems(program_name, problems, kMostProblemsInBox);
+    std::fprintf(stderr, "%s\n", whole.c_str());
+    MessageBoxA(nullptr, boxed.c_str(), "Error Starting Program", MB_OK | MB_ICONSTOP);
+    return problems.front().status;
 }
 
 } // namespace
@@ -145,6 +188,8 @@
     if (program.empty())
         program = windows_path_of_host_file(exe).value_or("");
     set_running_program(program);
+    // What the window title and the messages call the program.
+    const std::string program_name = leaf_of(program.empty() ? exe : program);
     InUseHold program_in_use;
     if (!program.empty()) {
         set_program_directory(windows_directory_of(program));
@@ -165,15 +210,17 @@
     std::vector<char> command_line(arguments.begin(), arguments.end());
     command_line.push_back('\0');
 
-    start_display(leaf_of(program.empty() ? exe : program).c_str());
-    int code = check_linked_libraries(leaf_of(program.empty() ? exe : program));
-    if (code == 0)
+    start_display(program_name.c_str());
+    const std::vector<LibraryProblem> problems = library_problems();
+    int code = 0;
+    if (problems.empty())
         code = WinMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x00400000)), nullptr,
                        command_line.data(), SW_SHOWDEFAULT);
+    else
+        code = refuse_start(program_name, problems);
 
     if (!hand_exit_code_to_parent(code) && code != 0)
-        std::fprintf(stderr, "%s: exit code %d (0x%08X)\n",
-                     leaf_of(program.empty() ? exe : program).c_str(), code,
+        std::fprintf(stderr, "%s: exit code %d (0x%08X)\n", program_name.c_str(), code,
                      static_cast<unsigned>(code));
     stop_display();
     program_in_use = InUseHold();
